When a pane throws while a window is being updated, the window is left in a bad state. The toolbox update is begun but not ended, and the region holding the due area leaks. The window's update handler then reports the event as not handled so that the event loop can redraw later, but by then nothing is marked as due and the area stays blank or stale.

A failed drawing should always end its update and free its regions. When the update came from the window's event handler or from UpdateDueWindows, the area should also stay due. Exceptions should keep reaching callers as they do today.

UpdatePort copies the pending region into due, calls BeginUpdate, optionally erases, calls Draw, and then resets the port and origin, calls EndUpdate and disposes of due. Everything after Draw only runs if Draw returns. Draw runs arbitrary pane code, and the framework reports errors with exceptions, so a throw from there is an ordinary event. UpdateRequested even has catch clauses for LException and std::bad_alloc.

When Draw throws today, three things go wrong. EndUpdate is skipped, so the port's visible region stays limited to what was due in that update. The region behind due is lost, because DisposeRgn is at the end of the function. Finally, the update region is already empty, because BeginUpdate empties it, as the comment in UpdatePort itself says.

The third point contradicts UpdateRequested. Its comment says that a failure leaves the update to the event loop, and it returns eventNotHandledErr for that reason. The toolbox documents the same agreement: a window whose handlers do not take the update event keeps its update. But the handler refuses an event whose update region has already been consumed, so the event loop has nothing left to deliver.

As an example, take a window with the port rectangle from (10, 20) to (110, 60), horizontal first, due, and a pane in it that throws an LException. At present UpdateRequested catches the exception and returns eventNotHandledErr, the update region is empty, and the port is still clipped to that 100 by 40 area. With the new code the handler returns the same status, but EndUpdate has run and the same rectangle is due again, so a later update event can draw it.

UpdateDueWindows has the same weakness and one of its own. It keeps a single region for the whole loop and disposes of it after the loop, so an exception from object->UpdatePort() leaks that region as well as the one inside UpdatePort. If the first of two due windows throws, two regions are lost today and the first window's update has been consumed. Afterwards both regions are freed and the first window is due again. The second window was not reached in either case, so its update is untouched.

I want cleanup that does not depend on reaching the end of a function, so I use two small scope classes local to this file. StScratchRgn owns a region and disposes of it in its destructor. It converts to RgnHandle, so calls such as EmptyRgn(due), Draw(due) and ThrowIfNil_(due) read as before. A failed NewRgn still gives null, so UpdateDueWindows still returns early and UpdatePort still throws for a nil region.

StWindowUpdate pairs BeginUpdate with EndUpdate. Both calls need the window's port current with its origin at (0, 0), which is why the existing code sets them twice. I put those two calls in one private function that the constructor and the destructor share. On a normal run the sequence of toolbox calls is the same as now: SetPort, SetOrigin, BeginUpdate, the drawing, SetPort, SetOrigin, EndUpdate, DisposeRgn. The scope object is declared inside the if block, so it is destroyed before due is.

The remaining question is where to mark the area as due again. The obvious place is UpdatePort itself, but I decide against it. The event loop probably calls UpdatePort directly for an update event. If a pane fails every time, putting the area back there would make the toolbox send the same update event again immediately, and the failure would repeat without end. So a direct call to UpdatePort still consumes the update and passes the exception on, and what changes there is that the update is properly ended and the region is freed.

The two indirect paths are different, because both serve loops that leave update events waiting. For them I add a helper, UpdateOrKeepDue, which copies the pending region, calls UpdatePort, and on any exception passes the copy to InvalWindowRgn and rethrows. GetPendingUpdate delivers port coordinates, and InvalWindowRgn takes the window's local coordinates. Once StWindowUpdate has put the origin back at (0, 0), these are the same, so no conversion is needed. The destructor has already run when the catch block is entered, so the invalidation happens with the full visible region restored.

Some edge cases stay harmless. If UpdatePort throws before BeginUpdate, because its own region cannot be made, the update region is still intact, and invalidating the copy only adds pixels that are already in it. If the helper cannot make its copy, it throws for a nil region before anything is consumed, which is the same error UpdatePort gives when it runs out of memory. A pane that calls Refresh before throwing keeps that area due as well, because invalidating adds to the region and does not replace it.

I leave exception handling as it is elsewhere. UpdateRequested keeps its two catch clauses and its return values, and other exception types still pass through. UpdateDueWindows still lets the exception out instead of carrying on with the next window. Swallowing it there would hide errors from the alert loop in UModalAlerts.cpp that calls it, and that loop could then retry the failing pane on every pass.

A test should use a pane whose DrawSelf throws an LException on demand. After a kEventWindowUpdate event, it should expect eventNotHandledErr and a pending region equal to the one before. With the pane's failure switched off, a second update should draw the pane and leave nothing due. The same setup with UpdateDueWindows should expect the exception to escape and the region to stay due. For a direct UpdatePort call, the test should expect the exception, an empty pending region, and later drawing outside the old area to appear, which shows that EndUpdate has run.

@@ -82,6 +82,72 @@
         return windAttr_Floating;
     default:
         return windAttr_Regular;
+    }
+}
+
+// A region for use within one scope, disposed of even when an exception ends the scope.
+class StScratchRgn {
+public:
+    StScratchRgn() : mRgn(NewRgn()) {}
+    ~StScratchRgn()
+    {
+        if (mRgn)
+            DisposeRgn(mRgn);
+    }
+    StScratchRgn(const StScratchRgn&) = delete;
+    StScratchRgn& operator=(const StScratchRgn&) = delete;
+
+    // Null when memory ran out.
+    operator RgnHandle() const { return mRgn; }
+
+private:
+    RgnHandle mRgn;
+};
+
+// Pairs BeginUpdate with EndUpdate, whether the drawing between them finishes or throws.
+class StWindowUpdate {
+public:
+    StWindowUpdate(WindowRef inWindow, GrafPtr inPort) : mWindow(inWindow), mPort(inPort)
+    {
+        FocusPort();
+        BeginUpdate(mWindow);
+    }
+    // Drawing may have left another port or origin current; both are put back before EndUpdate
+    // restores the visible region.
+    ~StWindowUpdate()
+    {
+        FocusPort();
+        EndUpdate(mWindow);
+    }
+    StWindowUpdate(const StWindowUpdate&) = delete;
+    StWindowUpdate& operator=(const StWindowUpdate&) = delete;
+
+private:
+    // The toolbox keeps the visible region in terms of the origin at (0, 0); panes move it while
+    // they draw.
+    void FocusPort() const
+    {
+        SetPort(mPort);
+        SetOrigin(0, 0);
+    }
+
+    WindowRef mWindow;
+    GrafPtr mPort;
+};
+
+// For loops that leave the update events waiting: when drawing throws, what was due is marked
+// again, as BeginUpdate has emptied the update region by then. UpdatePort itself does not do this,
+// so that a pane that always fails can't keep the event loop busy with the same update.
+void UpdateOrKeepDue(LWindow& inWindow)
+{
+    StScratchRgn due;
+    ThrowIfNil_(due);
+    inWindow.GetPendingUpdate(due);
+    try {
+        inWindow.UpdatePort();
+    } catch (...) {
+        InvalWindowRgn(inWindow.GetMacWindow(), due);
+        throw;
     }
 }
 
@@ -163,7 +229,7 @@
 {
     // A failure leaves the update to the event loop.
     try {
-        static_cast<LWindow*>(inWindow)->UpdatePort();
+        UpdateOrKeepDue(*static_cast<LWindow*>(inWindow));
     } catch (const LException&) {
         return eventNotHandledErr;
     } catch (const std::bad_alloc&) {
@@ -195,7 +261,7 @@
     // One region serves the whole loop, as each query replaces its contents. Only its emptiness
     // matters, so its global coordinates need no conversion. If it can't be made, nothing is drawn
     // and the updates stay due.
-    RgnHandle due = NewRgn();
+    StScratchRgn due;
     if (!due)
         return;
     for (WindowRef window = GetWindowList(); window; window = GetNextWindow(window)) {
@@ -205,9 +271,8 @@
         GetWindowRegion(window, kWindowUpdateRgn, due);
         // The loop steps on from this window afterwards, so drawing must not dispose of it.
         if (!EmptyRgn(due))
-            object->UpdatePort();
-    }
-    DisposeRgn(due);
+            UpdateOrKeepDue(*object);
+    }
 }
 
 void LWindow::GetDescriptor(Str255 outTitle) const
@@ -436,16 +501,13 @@
 
 void LWindow::UpdatePort()
 {
-    RgnHandle due = NewRgn();
+    StScratchRgn due;
     ThrowIfNil_(due);
     // Copied before BeginUpdate, which empties the update region.
     GetPendingUpdate(due);
     if (!EmptyRgn(due)) {
-        // The toolbox keeps the visible region in terms of the origin at (0, 0); panes move it
-        // while they draw.
-        SetPort(GetMacPort());
-        SetOrigin(0, 0);
-        BeginUpdate(mMacWindow);
+        // Ends the update with this block, also when a pane throws.
+        StWindowUpdate update(mMacWindow, GetMacPort());
         if (HasAttribute(windAttr_EraseOnUpdate)) {
             // Opens the clip fully, so that a clip left by earlier drawing can't cut the erasing
             // short.
@@ -454,13 +516,7 @@
             EraseRgn(due);
         }
         Draw(due);
-        // Drawing may have left another port or origin current; both are put back before EndUpdate
-        // restores the visible region.
-        SetPort(GetMacPort());
-        SetOrigin(0, 0);
-        EndUpdate(mMacWindow);
-    }
-    DisposeRgn(due);
+    }
 }
 
 // The toolbox gives the update region in global coordinates; shifting it by the content's top-left
